The XmlStore tests check only that a node's name finds no stylesheet, so a store that lost every stylesheet it was given would still pass. Please add coverage for stored stylesheets: finding one regardless of case, replacing one under the same name, keeping it apart from a node of that name, and running a replaced stylesheet that a caller still holds.

The check that closes the store test is `EXPECT_EQ(store.FindStylesheet("doc"), nullptr)`. It shows that a node's name does not find a stylesheet, but it expects a null result. A `FindStylesheet` that always returned null would satisfy it, and so would a `StoreStylesheet` that dropped its argument. The store promises more than that: names ignore ASCII case, storing under a used name replaces the entry, and stylesheets are handed out as `std::shared_ptr`. None of these promises is exercised by a lookup that is meant to fail.

The new test needs two stylesheets that can be told apart both by identity and by what they write. Comparing pointers shows which one the store returns, but it does not show that a replaced stylesheet is still usable, so I also want to run one. The `XsltTest` fixture already has `Compile` and `Run`, so I write the case as a `TEST_F` on that fixture instead of spelling out a stylesheet element and a transformation again. It cannot join the `XmlStoreTest` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A small helper, `CompileWriting`, builds a stylesheet that writes a fixed word. It selects the text output method, so the expected string is just that word, with no XML declaration around it.

Take a stylesheet writing "old", stored as "Style". The present check never stores a stylesheet, so its only outcome is null for "doc". In the new test, looking up "STYLE" must return that same stylesheet. After a second one writing "new" is stored as "sTyLe", looking up "Style" must return the second. Running the first on `<r/>` through the pointer obtained before the replacement must still give "old".

Ownership is the case that needs care. If the test kept its own `first` pointer, the replaced stylesheet would stay alive whatever the store returned. I therefore reset `first` once the stylesheet is stored and take `held` from `FindStylesheet`. From then on, `held` is the test's only claim on it, and the replacement removes the store's own. `held` is checked with `ASSERT_TRUE` before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

A node is stored under "Style" before either stylesheet. The existing check covers separation in one direction only, where a node exists and no stylesheet does. With both kinds under one name, the test can pin down that neither storing nor replacing a stylesheet disturbs the node: `FindNode("style")` must still return the entry with the same document. A final lookup of "missing" confirms that an unused name gives null even when the store does contain a stylesheet. No production code has to change, since these expectations follow from what the store already documents.

@@ -31,6 +31,12 @@
         "");
     EXPECT_TRUE(compiled.stylesheet) << (compiled.errors.empty() ? "" : compiled.errors[0].message);
     return compiled.stylesheet;
+  }
+
+  // A stylesheet that writes just `text`, whatever the source document.
+  static std::shared_ptr<XsltStylesheet> CompileWriting(const std::string& text) {
+    return Compile("<xsl:output method='text'/><xsl:template match='/'>" + text +
+                   "</xsl:template>");
   }
 
   // Returns the output even when the run is expected to fail, so callers can check what was
@@ -153,4 +159,31 @@
   EXPECT_EQ(store.FindStylesheet("doc"), nullptr);
 }
 
+TEST_F(XsltTest, StoredStylesheetsIgnoreCaseAndOutliveTheirReplacement) {
+  auto first = CompileWriting("old");
+  auto second = CompileWriting("new");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto doc = ParseXml("<r/>", "").document;
+  ASSERT_TRUE(doc);
+
+  XmlStore store;
+  store.StoreNode("Style", {doc, doc->Node()});
+  store.StoreStylesheet("Style", first);
+  EXPECT_EQ(store.FindStylesheet("STYLE"), first);
+  // From here on only the store and the looked-up pointer hold the first stylesheet.
+  first.reset();
+  auto held = store.FindStylesheet("style");
+  ASSERT_TRUE(held);
+
+  store.StoreStylesheet("sTyLe", second);
+  EXPECT_EQ(store.FindStylesheet("Style"), second);
+  EXPECT_EQ(Run(*held, "<r/>"), "old");  // still valid: the caller shares it
+  // The node stored under the same name is left alone.
+  const XmlNodeEntry* node = store.FindNode("style");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->document, doc);
+  EXPECT_EQ(store.FindStylesheet("missing"), nullptr);
+}
+
 }  // namespace
